The zip reader tests read entries through a helper that asks for a fixed 7777 bytes at a time. A caller may pass a buffer of one byte, or one large enough for the whole entry, and a decoder can mishandle such sizes even when 7777 works. The tests should also read stored, deflate, LZMA, Zstandard and XZ entries with very small and very large buffers, and expect identical content.

The local `read_entry` takes a reader and an index, and passes the constant 7777 on to `testing_zip::read_entry`. That odd size is chosen well, because its boundaries do not line up with the decoders' own. It is still a single size, though, so a test that uses this helper says nothing about other buffers. The contract of `ZipEntryReader::read` is wider: it returns between 1 and `capacity` bytes, or 0 once the entry has ended and checked out. The extremes are where a streaming decoder is most likely to go wrong. With a tiny buffer it has to keep pending output across many calls, and with a huge one it meets the end of the stream while there is still room to fill.

The fixture function already accepts a piece size, so the smallest step is to let the local helper accept one too, with 7777 as the default. Existing two-argument calls then keep their present behaviour. The new test could call `testing_zip::read_entry` directly, but then the file would have two ways of reading an entry with different defaults, 4096 in the fixture and 7777 here. The qualified call inside the helper has to stay, because the plain name would still find the helper itself. Its comment calls the helper a two-argument function, which stops being true, so I reword that as well.

The new test builds one archive with five entries: stored, deflate, LZMA with the end-marker flag, Zstandard made of two frames, and XZ. The two-frame entry is there on purpose, since the second frame holds only "tail" and the step from one frame to the next has to work at any buffer size. I read each entry with three sizes: 1, 4096 and `content.size() + 4096`. The middle one is the round number that the odd default avoids.

For example, `read_entry(*reader, 0)` asks for 7777 bytes per call today and will keep doing so. `read_entry(*reader, 0, 1)` does not compile against the present signature. With the new one it passes a capacity of 1, so each successful read yields one byte until the final 0. For `zstd-frames.bin` the plain content is `content.size() + 4` bytes long, so the largest buffer has 4092 bytes to spare and both frames fit in it. The reader may still return less than that per call, so the test compares the assembled content and does not count calls.

The one-byte pass makes a call for each byte of the sample content, which I expect to be affordable, although the running time still has to be checked. Failure messages should carry both the entry name and the piece size, because either can be the cause. As in the LZMA test just above, the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole binary content.

@@ -12,11 +12,12 @@
 
 using namespace testing_zip;
 
-// Reads in odd-sized pieces so that no piece boundary lines up with the decoders' own.
-Result<std::string> read_entry(const ZipReader& reader, std::size_t index) {
-  // The call must be qualified: inside this namespace the plain name finds this two-argument
-  // function, which hides the fixture's.
-  return testing_zip::read_entry(reader, index, 7777);
+// Reads in odd-sized pieces, unless told otherwise, so that no piece boundary lines up with the
+// decoders' own.
+Result<std::string> read_entry(const ZipReader& reader, std::size_t index, std::size_t piece_size = 7777) {
+  // The call must be qualified: inside this namespace the plain name finds this very function,
+  // which hides the fixture's.
+  return testing_zip::read_entry(reader, index, piece_size);
 }
 
 // The zip form of LZMA: version, properties size, properties, then a raw stream that ends
@@ -146,6 +147,32 @@
   }
 }
 
+TEST(ZipReader, DecodesTheSameContentWhateverThePieceSize) {
+  TempDir dir;
+  const std::string content = sample_content();
+  const FixtureArchive archive{{
+      FixtureEntry{"stored.bin", content},
+      FixtureEntry{"deflate.bin", content, 8, deflate_raw(content)},
+      FixtureEntry{"lzma.bin", content, 14, lzma_zip_form(content), 2},
+      FixtureEntry{"zstd-frames.bin", content + "tail", 93, zstd_compress(content) + zstd_compress("tail")},
+      FixtureEntry{"xz.bin", content, 95, xz_compress(content)},
+  }};
+  write_file(dir / "a.zip", build_zip(archive));
+  auto reader = ZipReader::open((dir / "a.zip").string());
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  // One byte makes the decoders hold back output on nearly every call; the last size has room for
+  // a whole entry, so the stream ends before the buffer is full.
+  const std::size_t piece_sizes[] = {1, 4096, content.size() + 4096};
+  for (const std::size_t piece_size : piece_sizes) {
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+      const std::string label = archive.entries[i].name + " in pieces of " + std::to_string(piece_size);
+      auto data = read_entry(*reader, i, piece_size);
+      ASSERT_TRUE(data.ok()) << label << ": " << data.error().message;
+      EXPECT_TRUE(*data == archive.entries[i].plain) << label;
+    }
+  }
+}
+
 TEST(ZipReader, ReadsZip64RecordsAndExtraFields) {
   TempDir dir;
   const std::string content = sample_content();
